A language file can supply a text that has lost one of its place markers, for example an overlay message without %1 or a frame readout without %2. Today such a text is taken as it stands, so the file name or number meant for that place has nowhere to go and the user sees an incomplete message. When a translation lacks a marker that its English text has, the English text should appear instead. Translations may still put the markers in any order, a key with an empty value must stay empty, and the count of missing keys must not change.

At present load() makes one distinction for each value it gets back. If the value equals kMissingText, the English text goes into m_texts; otherwise the value is converted with QString::fromStdU16String and stored without any look at its content. Some of these texts are templates, though. In the readout, %1 is the frame number and %2 the frame count, and in the overlay messages that report on a file, %1 is the file's name. A translator who drops a marker or mistypes it therefore produces a text that loads cleanly and then fails to say what it is meant to say.

Take an English text "Saved %1" and a language file that gives "已保存" for the same key. Under the present lines, missing is false and m_texts[i] becomes "已保存". The caller probably fills the text through QString::arg, which finds no marker in it and leaves it unchanged, so the file name does not appear. With the check in place, hasMarker finds marker 1 in the English text but not in the value, keepsMarkers returns false, and m_texts[i] becomes "Saved %1". The message is then in the wrong language, but it is complete.

The opposite case matters just as much, because word order differs between languages. For an English "frame %1 / %2", a translation such as "%2 中第 %1 帧" has both markers in reverse order. The present lines accept it and the new ones must too, so I compare only which markers occur, not where or how often they occur. A marker that only the translation has is no reason to reject it either: the requirement is that nothing the English text would show gets lost, and a plain text that happens to contain a percent sign and a digit should not be thrown away.

Searching for the substring "%1" would be shorter, but it would give wrong answers. QString::arg takes up to two digits as the marker number, so "%10" is marker 10 and offers no place for argument 1. It also accepts an L after the percent sign, so "%L1" is a valid way to write marker 1. hasMarker therefore reads a marker the same way: it skips an optional L, reads one or two digits and compares the resulting number. A percent sign with no digit after it, as in "100 %", is passed over, and the bounds checks cover a text that ends in "%" or "%L".

An empty value needs its own condition. The ExtrasTexts contract says that a key present with an empty value stays empty, which lets a language file blank a text on purpose. An empty string contains no markers, so the check alone would bring the English template back. That is why usable tests values[i].empty() before it calls keepsMarkers. A quoted single space is not empty, so for a text with markers it now yields the English text.

I leave m_missing alone. missing() is documented as the number of keys the last load did not find, and a key whose value lost a marker was found. Adding such keys to the count would change its meaning for whoever reads it, so the statement that updates m_missing stays as it is and the marker check only decides which text is stored.

The required markers could be listed in a further column of Entry, but the English text already states them, and a second list could drift away from it. Deriving them from english keeps one source, and I note that role at the member. keepsMarkers looks at the numbers 1 to 9, which is ample for texts that take one or two arguments. The description at the top of the file also has to mention the new rule, since it explains what load() puts in place of each text.

A test should load a small language file and pin down several cases. A message without %1 gives the English text, and so does one that has only "%10". A readout with %2 before %1 is kept as written, and so is a message that uses "%L1". An empty value for a text with markers stays empty. In the cases where the English text stands in for a damaged translation, missing() should be the same as it would be for an intact one.

@@ -2,7 +2,8 @@
  * Supplies the wording of the player's extras from one table, whose rows pair a language-file key
  * with its English text and are indexed by Text. The constructor fills the object from the English
  * column, so it can be used before any load. load() asks the language file for the key column and
- * replaces every text, so nothing of an earlier language remains.
+ * replaces every text, so nothing of an earlier language remains. A translation that lacks a place
+ * marker (%1, %2) of its English text is passed over for the English text, unless it is empty.
  */
 #include "ui/extras/ExtrasTexts.h"
 
@@ -18,6 +19,7 @@
 
 struct Entry {
     std::u16string_view key;
+    // Its place markers are also the ones a translation has to hold.
     std::u16string_view english;
 };
 
@@ -66,6 +68,41 @@
 // a new row must stand at its enumerator's place.
 static_assert(std::size(kEntries) == std::size_t(Text::Count));
 
+// Whether text holds the place marker of that number, "%1" for 1. Markers are read as QString::arg
+// reads them: an L may follow the percent sign, and up to two digits form the number, so "%10" is
+// marker 10 and not marker 1.
+constexpr bool hasMarker(std::u16string_view text, int number)
+{
+    const auto isDigit = [text](std::size_t at) {
+        return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        std::size_t at = i + 1;
+        if (at < text.size() && text[at] == u'L')
+            ++at;
+        if (!isDigit(at))
+            continue;
+        int found = text[at] - u'0';
+        if (isDigit(at + 1))
+            found = found * 10 + (text[at + 1] - u'0');
+        if (found == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether value holds each of the markers "%1" to "%9" that the English text holds, in any order.
+constexpr bool keepsMarkers(std::u16string_view english, std::u16string_view value)
+{
+    for (int number = 1; number <= 9; ++number) {
+        if (hasMarker(english, number) && !hasMarker(value, number))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ExtrasTexts::ExtrasTexts()
@@ -95,7 +132,10 @@
         // also counts as missing.
         const bool missing = values[i] == kMissingText;
         m_missing += missing;
-        m_texts[i] = missing ? english(Text(i)) : QString::fromStdU16String(values[i]);
+        // Without its marker a text would lose the name or number meant for that place. An empty
+        // value blanks the text on purpose and stays. Neither case counts as missing.
+        const bool usable = !missing && (values[i].empty() || keepsMarkers(kEntries[i].english, values[i]));
+        m_texts[i] = usable ? QString::fromStdU16String(values[i]) : english(Text(i));
     }
 }
 
